When the message store fails, the chat form says nothing. A message that cannot be read leaves its position without a row, and a refused change to read still drops the chat's unread count to zero. Please have the log name the chat and the affected message or number of messages in both cases, without flooding it. What the form shows and saves should stay the same.

Two places in this form get a yes or no from the store side and discard the no. In create_item, a false result from read_message_if_needed becomes a null row, which leaves the position without a row. In mark_chat_read, a false result from set_sms_read only means that kMessageFlagRead is not set. The chat's unread_count then becomes 0 and the total is saved, so the form's count and the message flags disagree and nothing records why. Someone looking at a gap in a chat, or at a message that is still unread in the phone, has no starting point.

I considered keeping the refused messages in unread_count. That would change the saved total and what the user sees as unread, and the existing comment describes zeroing the count either way as the present behaviour. I also considered returning a row for an unreadable message, but that depends on how SMSItem copes with an unfilled message, which would have to be checked first. Reporting the failures is useful on its own and leaves the flags, the count and the rows alone. The log stream is the obvious channel, because the form already writes the chat's name and number there when a chat changes.

The two places need different limits on repetition. mark_chat_read runs through the whole chat in one pass, so I count the refusals and write one line after the loop, only when the count is above zero. create_item is different: the list probably asks again for a row it did not get, perhaps on every frame, so an unconditional line could fill the log. I therefore remember the ids already reported and write one line per id. Remembering only the last id is not enough, because unreadable messages at both ends of the visible rows could alternate. The remembered ids are a function-local static, since the class declaration stays as it is. The cost is that a message that fails, recovers and fails again is not reported a second time while the program runs.

Take a chat named Berta with number 0123 and three incoming unread messages, two of which the store refuses. Today one message gets the read flag, unread_count becomes 0, and the log stays silent. Afterwards the flag and the count come out the same, and the log gains "FormChat : messages not marked read: 2 in Berta 0123". If the message at index 4 of 12 cannot be read, create_item returns null both today and afterwards, but the first failure now also logs "FormChat : cannot read message 5 of 12 in Berta 0123". The position is counted from one for the reader.

I do not know that the log stream accepts integers, so a small helper turns a number into a std::u16string, which the stream already takes. A test should pin down that a refused message keeps its unread flag while unread_count is 0, and that a fully accepted pass logs no refusal. For rows, it should ask twice for the same unreadable message and expect null both times but a single log line.

@@ -29,6 +29,12 @@
 
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// A number as text for the log.
+std::u16string log_number(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 }  // namespace
 
@@ -278,11 +284,18 @@
 }
 
 void FormChat::mark_chat_read() {
+    std::size_t refused = 0;
     for (Message& m : chat_->messages) {
         if (!m.incoming() || !m.unread()) continue;
         // A message gets the read flag only when the store accepts the change. The chat's unread
         // count is still set to zero and the total saved either way.
         if (engine_.store().set_sms_read(m, true)) m.flags |= kMessageFlagRead;
+        else ++refused;
+    }
+    // One line for the whole pass, however many messages the store refused.
+    if (refused > 0) {
+        log() << u"FormChat : messages not marked read: " << log_number(refused) << u" in " << chat_->name << u" "
+              << chat_->number << u"\n";
     }
     chat_->unread_count = 0;
     engine_.save_unread_total();
@@ -306,7 +319,18 @@
     // Returning null leaves the position without a row. This happens for a detached or missing
     // chat, an index out of range, or a message whose text cannot be read.
     if (detached_ || !chat_ || index < 0 || static_cast<std::size_t>(index) >= chat_->messages.size()) return nullptr;
-    if (!engine_.read_message_if_needed(chat_->messages[static_cast<std::size_t>(index)])) return nullptr;
+    const auto position = static_cast<std::size_t>(index);
+    Message& message = chat_->messages[position];
+    if (!engine_.read_message_if_needed(message)) {
+        // The list may ask again for a row it did not get, so each message is reported once.
+        static std::vector<entry_id> reported;
+        if (std::find(reported.begin(), reported.end(), message.id) == reported.end()) {
+            reported.push_back(message.id);
+            log() << u"FormChat : cannot read message " << log_number(position + 1) << u" of "
+                  << log_number(chat_->messages.size()) << u" in " << chat_->name << u" " << chat_->number << u"\n";
+        }
+        return nullptr;
+    }
     return std::make_unique<SMSItem>(properties_, *this);
 }
 
